The playlist fuzz target lets some broken results pass. Spellings are tried only for entries among the first 20, so a playlist that opens with 20 titles without a place never gets one checked, although the comment promises the first 20 entries that have a location. An entry with no spellings at all passes, as do a NUL in a later entry's location and words that end in surplus tabs. A difference between the two parses in the address count or in the library, shuffled and cut flags also goes unnoticed. The target should abort in these cases, with its cost still bounded on large inputs.

The gap that stands out first is a disagreement between a comment and its code. The comment says that spellings are checked for the first 20 entries that have a location, but the code compares the loop index `i` with `kEnough` before it looks at the location. Entries of form `Nowhere` therefore use up the allowance without a single call to `Spellings`.

Take a playlist whose first 20 entries name only titles and whose entry at index 20 has a path. Today indices 0 to 19 are skipped because their locations are empty, and index 20 is skipped because `i >= kEnough` holds, so no spelling is examined for the whole file. With a counter that advances only when an entry is really spelled, the counter is still 0 at index 20, and that path gets its check. The bound stays at 20 calls to `Spellings` per input, so large inputs cost no more than the limit was meant to allow. I keep the limit and mend what it counts, because correcting the comment instead would leave such playlists untested.

The loop over spellings has a quiet hole of its own. `Spellings` is declared to give at least one spelling, but a range-based loop over an empty vector does nothing and so reports nothing. An entry with a location and no way to look for it would pass as correct. I hold the result in a local vector and abort if it is empty, before the existing checks on each spelling run.

A NUL in a location is another promise that is checked too narrowly. `PlaylistEntry::location` is documented as raw bytes without NUL, yet a NUL can be caught today only through a spelling that still contains it, and only within the first 20 entries. A faulty location at index 25 satisfies the rule about `Nowhere` and then leaves the loop body at the index test. Searching the location itself is linear in its length and needs no spellings, so I do it for each entry that has a location, before the allowance is consulted.

The words have a similar blind spot. They are documented to be what `TrackText::Packed` gives, which is the record without the tabs at its end, but the present code only unpacks them and looks at the rebuilt record. If a parser stored "Song" followed by one tab, the record would have its five tabs and pass. Packing the unpacked text again gives "Song" alone, which differs from the stored words, so the new comparison aborts. For words that were packed properly the round trip should return the same string, since unpacking is meant as the inverse of packing.

The last gap is in the comparison of the two parses. It covers the tracks and the lists, but `ParsedPlaylist` also carries `isLibrary`, `isShuffled`, `addresses` and `isCut`. The edge case that matters most is a file made up of network addresses, because those are left out of the tracks. If the whole parse counts two addresses and the parse in pieces counts one, because a split fell inside a URL, both results have no tracks and no lists, and the target accepts them. Comparing the four fields turns that into an abort.

I considered a defaulted `operator==` on `ParsedPlaylist`, which would cover later fields as well. That belongs in the header, and nothing but this target is likely to need it. A small helper next to `Parsed` is enough, and it leaves the existing comparison of lists in place, together with the check that each list has a name.

The comparison of `isCut` deserves some care. Near the limits on tracks and bytes, the answer could depend on whether a parser notices that it is full in the middle of a piece or at the end of one. A parser that derives the flag from what it has collected is probably safe, but a large input close to the limit still has to be tried. If the two answers differ there, that is the very dependence on pieces which this target exists to find.

Useful seeds for the corpus follow from these cases: 20 or more titles without a place followed by a path, and a playlist of nothing but network addresses whose lines are longer than the largest piece of 7 bytes. Both should run through without an abort. The comment above `CheckTracks` also has to mention the rules on words and NUL, since it lists what an entry must satisfy.

@@ -13,13 +13,16 @@
 namespace {
 
 // Aborts when an entry breaks any of several rules. Its record must be UTF-8 with exactly five
-// tabs and no control character but tab. Its location must be empty exactly when its form is
-// Nowhere. Its part must have begin ≥ 0 and an end that is zero or past begin.
+// tabs and no control character but tab, and its words must be that record as Packed gives it. Its
+// location must be empty exactly when its form is Nowhere, and must hold no NUL. Its part must have
+// begin ≥ 0 and an end that is zero or past begin.
 void CheckTracks(const std::vector<PlaylistEntry>& entries) {
     constexpr std::size_t kEnough = 20;
+    std::size_t spelled = 0;  // entries whose spellings have been checked
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string record = TrackText::Unpacked(entries[i].words).Record();
-        if (!utf8::IsWellFormed(record) ||
+        const TrackText text = TrackText::Unpacked(entries[i].words);
+        const std::string record = text.Record();
+        if (!utf8::IsWellFormed(record) || text.Packed() != entries[i].words ||
             entries[i].location.empty() != (entries[i].form == PlaylistEntry::Form::Nowhere) ||
             std::ranges::count(record, '\t') != 5)
             std::abort();
@@ -28,11 +31,18 @@
         }
         const FilePart& part = entries[i].part;
         if (part.begin < 0 || (part.end != 0 && part.end <= part.begin)) std::abort();
+        const std::string& location = entries[i].location;
+        if (location.empty()) continue;
+        // Cheap enough to be checked for every location, unlike the spellings.
+        if (location.find('\0') != std::string::npos) std::abort();
         // Spellings are checked only for the first 20 entries that have a location, which bounds
-        // the cost on large inputs.
-        if (i >= kEnough) continue;
-        if (entries[i].location.empty()) continue;
-        for (const std::string& spelling : Spellings(entries[i])) {
+        // the cost on large inputs. Entries without one don't count towards the 20.
+        if (spelled == kEnough) continue;
+        ++spelled;
+        const std::vector<std::string> spellings = Spellings(entries[i]);
+        // There is always at least one way to look for a location.
+        if (spellings.empty()) std::abort();
+        for (const std::string& spelling : spellings) {
             if (spelling.empty() || spelling.find('\0') != std::string::npos) std::abort();
         }
     }
@@ -47,6 +57,13 @@
     return parser->Finish();
 }
 
+// True when both parses agree on what they say of the file besides its tracks and lists. A file of
+// nothing but network addresses has neither, so only this tells its parses apart.
+bool HaveSameSummary(const ParsedPlaylist& one, const ParsedPlaylist& other) {
+    return one.isLibrary == other.isLibrary && one.isShuffled == other.isShuffled &&
+           one.addresses == other.addresses && one.isCut == other.isCut;
+}
+
 }  // namespace
 }  // namespace sorakaze::player
 
@@ -58,9 +75,11 @@
     // Pieces of 1 to 7 bytes chosen by the input's size; for example, 10 bytes gives pieces of 4.
     const ParsedPlaylist inPieces = Parsed(bytes, 1 + size % 7);
     CheckTracks(whole.tracks);
-    // The parse must not depend on where the pieces split: tracks, and each list's name and
-    // members, must match the whole parse.
-    if (whole.tracks != inPieces.tracks || whole.lists.size() != inPieces.lists.size()) std::abort();
+    // The parse must not depend on where the pieces split: tracks, the count of addresses, the flags,
+    // and each list's name and members, must match the whole parse.
+    if (whole.tracks != inPieces.tracks || whole.lists.size() != inPieces.lists.size() ||
+        !HaveSameSummary(whole, inPieces))
+        std::abort();
     for (std::size_t i = 0; i < whole.lists.size(); ++i) {
         const auto& list = whole.lists[i];
         if (list.name.empty() || list.name != inPieces.lists[i].name ||
